The frame bar tests mostly check the toolbar and status bar as they stand right after creation. Several things a program does to them later have no check: loading a different toolbar or indicator set, giving a button a larger icon, pressing a check button, resizing or disabling a pane, and hiding a bar from code. The tests also check only the style and stored text of a disabled pane, not what it displays. Please cover these cases, and check what the panes do while a prompt covers them, so that regressions in live bars are caught.

The tests build one frame and look at its bars, but most of what they check is the state that creation leaves behind. The bars also promise behaviour for later changes: LoadToolBar replaces the buttons, SetIndicators makes one pane per id, SetPaneInfo sets a width and ShowControlBar shows or hides a bar. A fault in any of those would probably pass unnoticed, so I want cases that change a bar while the frame is up.

The clearest weakness is in the idle pass test. Its comment says that a disabled pane shows nothing and keeps its text, yet the two checks under it read only GetPaneStyle(2) and GetPaneText(2). With m_bPaneOn false, the style carries SBPS_DISABLED and the stored text is L"ab". Both would still hold if the label went on displaying "ab". The claim in the comment needs a check of its own.

GetPaneText cannot supply that check, because returning the kept text is its job. The status bar keeps a QLabel per pane, so I look for labels under the bar's widget and ask whether a visible one carries the text. ShowsText does this with findChildren and isVisibleTo. It compares the text and does not rely on the order of the labels, since nothing promises that order.

I use ShowsText only for the pane with ID_PANE_HANDLED. That pane has an update handler, so its state follows from m_bPaneOn. For a pane without a handler, the displayed text depends on how the status bar treats the bDisableIfNoHndler argument, which I would still have to check. For the other panes I therefore limit myself to the id, the stretch style, the stored text, the width and IsPaneShown.

Replacing the toolbar needs a second resource. I give IDR_SECOND the number 605 because the toolbar test expects LoadToolBar(IDR_TEST + 1), which is 601, to fail, and that must stay true. The new toolbar lists ID_CMD_CHECK and then ID_CMD_PLAIN, with one yellow and one cyan tile. The reversed order matters: after loading, CommandToIndex(ID_CMD_CHECK) must give 0 and CommandToIndex(ID_CMD_PLAIN) must give 1. A toolbar that kept its old buttons, or matched images to the wrong buttons, fails at once.

The same test expects index -1 for ID_CMD_ORPHAN and the style TBBS_BUTTON at index 0. The second point is easy to miss. The check button gets TBBS_CHECKBOX from the program and not from the resource, so a newly loaded button should not inherit it. The test then turns m_bPlainEnabled off and on, runs OnIdle, and presses the button, which shows that the new buttons are wired to their handlers.

The larger icon needs a change in ImagePath, because the present lines fix every tile at 16 by 15 pixels. Today a list of three colours gives a 48 by 15 image and a list of one colour gives a 16 by 15 image, so no one-tile test icon can differ in size from a button. I add cx and cy parameters with defaults of 16 and 15. The existing calls keep their output, and the call with 32 and 30 writes one tile of 32 by 30 pixels.

For that icon I check the exact size of the resulting button image, 16 by 15, but not the exact colour. Smooth scaling may round a channel by a step even in a single-coloured image, and a strict comparison would then test Qt's arithmetic. Button 3 starts blue and the large icon is red, so a high red channel and a low blue one are enough to show that the picture changed. Button 0 must keep its exact red, 0xFFFF0000.

For the check button I press it twice. The first press must set m_bChecked to true and the second must set it back to false, and after each idle pass the button must agree with the flag. The reverse direction matters too. If the program checks the button while m_bChecked is false, or disables the plain button while m_bPlainEnabled is true, the next idle pass must restore what the handlers say.

ID_CMD_ORPHAN serves to test the bDisableIfNoHndler argument of OnUpdateCmdUI. I enable its button, run an update with false and expect it to stay enabled, then run one with true and expect it to be disabled. Calling OnUpdateCmdUI directly is the simplest way to get both values, because the idle pass offers no way to choose the argument.

For pane widths I avoid fixed pixel values, since the text width depends on the font of the machine. GetPaneInfo gives the current text width of pane 0, and I set it 50 pixels larger. If pane 0 is 170 pixels wide on screen and the stretching pane is 380, the expected widths are 220 and 330, while pane 2 keeps its width. Those example figures depend on the font, but the differences of 50 do not.

The prompt test already checks the message and the text of pane 0 afterwards. I extend it to the time in between: while the prompt shows, no pane counts as shown, and an idle pass must not wipe the prompt. After the empty tip, all three panes are shown again. Moving from the check button to the orphan button gives "Check it" and then an empty message, because the orphan has no string.

Hiding a bar from code is different from the View command, because no WM_COMMAND is involved. The new case calls ShowControlBar for the toolbar and reads the menu item after UpdateMenu, so the check mark has to follow the real state of the bar. It also hides the frame itself. IsVisible is documented as the state within the frame, so the status bar must still count as shown while IsWindowVisible is false for the frame.

All the new cases use the existing fixture and its CBarFrame. A second frame class would repeat the handler maps and the creation steps, and SetUp already gives every test a fresh frame, so a replaced toolbar or pane set in one case cannot reach another. The resource set is shared between tests, but the additions only extend its icon and toolbar lists.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -22,7 +24,7 @@
 namespace {
 // Builds a frame window whose toolbar and status bar are loaded from a test resource set, then
 // drives buttons, panes, status prompts, the idle update pass and the View menu. ImagePath writes
-// the toolbar strip and an icon as PNG files, and TestResources ties them to the strings and the
+// the toolbar strips and the icons as PNG files, and TestResources ties them to the strings and the
 // menu. CBarFrame maps commands and update handlers onto flags that the tests flip, and creates
 // both bars in OnCreate. Each test gets a new frame from SetUp, sized 600 by 300 and made the
 // application's main window.
@@ -30,26 +32,28 @@
 constexpr UINT ID_CMD_PLAIN = 601;   // enabled by its update handler's flag
 constexpr UINT ID_CMD_CHECK = 602;   // checked by its update handler
 constexpr UINT ID_CMD_ORPHAN = 603;  // no handler at all
+constexpr UINT IDR_SECOND = 605;     // a toolbar to load in place of the first
 constexpr UINT IDI_OTHER = 610;
+constexpr UINT IDI_LARGE = 611;      // twice as wide and as high as a button image
 constexpr UINT ID_PANE_WIDE = 620;
 constexpr UINT ID_PANE_STRETCH = 621;
 constexpr UINT ID_PANE_HANDLED = 622;
 constexpr UINT ID_PANE_MISSING = 623; // no string
 
-// A strip of three tiles of one colour each and a single tile of another.
-const std::string& ImagePath(const char* name, std::vector<QRgb> colours)
+// A row of tiles of one colour each, every tile cx by cy pixels.
+const std::string& ImagePath(const char* name, std::vector<QRgb> colours, int cx = 16, int cy = 15)
 {
     // The directory and the path map are static, so each name is written once per process and
-    // later calls return the cached path, ignoring their colours.
+    // later calls return the cached path, ignoring their colours and tile size.
     static CTempDir s_dir;
     static std::map<std::string, std::string> s_paths;
     std::string& path = s_paths[name];
     if (path.empty()) {
-        QImage strip(int(colours.size()) * 16, 15, QImage::Format_ARGB32);
+        QImage strip(int(colours.size()) * cx, cy, QImage::Format_ARGB32);
         for (size_t i = 0; i < colours.size(); ++i)
-            for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 16; ++x)
-                    strip.setPixel(int(i) * 16 + x, y, colours[i]);
+            for (int y = 0; y < cy; ++y)
+                for (int x = 0; x < cx; ++x)
+                    strip.setPixel(int(i) * cx + x, y, colours[i]);
         path = s_dir.File(name);
         strip.save(QString::fromStdString(path), "PNG");
     }
@@ -59,7 +63,9 @@
 const CResourceSet& TestResources()
 {
     static const std::string strip = ImagePath("strip.png", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    static const std::string second = ImagePath("second.png", {0xFFFFFF00, 0xFF00FFFF});
     static const std::string other = ImagePath("other.png", {0xFF808080});
+    static const std::string large = ImagePath("large.png", {0xFFFF0000}, 32, 30);
     // A string holds a status prompt and, after a newline, an optional tool tip. The toolbar lists
     // its buttons by command ID, where 0 makes the separator, and the image tiles go to the other
     // buttons in order.
@@ -76,8 +82,9 @@
          {ID_PANE_STRETCH, L" "},
          {ID_PANE_HANDLED, L"ab"}},
         {},
-        {{IDI_OTHER, other.c_str()}},
-        {{IDR_TEST, 16, 15, strip.c_str(), {ID_CMD_PLAIN, 0, ID_CMD_CHECK, ID_CMD_ORPHAN}}}};
+        {{IDI_OTHER, other.c_str()}, {IDI_LARGE, large.c_str()}},
+        {{IDR_TEST, 16, 15, strip.c_str(), {ID_CMD_PLAIN, 0, ID_CMD_CHECK, ID_CMD_ORPHAN}},
+         {IDR_SECOND, 16, 15, second.c_str(), {ID_CMD_CHECK, ID_CMD_PLAIN}}}};
     return s_set;
 }
 
@@ -148,6 +155,17 @@
     CBarFrame* m_pFrame = nullptr;
 };
 
+// Whether a visible label of the bar carries the text: what the user sees, where GetPaneText
+// gives the text that a disabled pane keeps.
+bool ShowsText(const CStatusBar& bar, const QString& text)
+{
+    const QList<QLabel*> labels = bar.GetWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text && label->isVisibleTo(bar.GetWidget()))
+            return true;
+    return false;
+}
+
 QRgb Centre(const QImage& image)
 {
     // The tiles are single-coloured, so the middle pixel stands for the whole image.
@@ -164,6 +182,11 @@
     EXPECT_EQ(bar.GetButtonStyle(1), UINT(TBBS_SEPARATOR));
     EXPECT_EQ(bar.CommandToIndex(ID_CMD_ORPHAN), 3);
     EXPECT_EQ(bar.CommandToIndex(0), -1);
+    EXPECT_TRUE(bar.GetButtonImage(1).isNull());
+    EXPECT_EQ(bar.GetItemID(0), ID_CMD_PLAIN);
+    EXPECT_EQ(bar.GetItemID(2), ID_CMD_CHECK);
+    EXPECT_EQ(bar.GetButtonStyle(0), UINT(TBBS_BUTTON));
+    EXPECT_EQ(bar.GetButtonStyle(2), UINT(TBBS_CHECKBOX));
     // Images in button order; the separator takes none.
     EXPECT_EQ(Centre(bar.GetButtonImage(0)), 0xFFFF0000u);
     EXPECT_EQ(Centre(bar.GetButtonImage(2)), 0xFF00FF00u);
@@ -205,6 +228,7 @@
     // A disabled pane shows nothing and keeps its text for when it is enabled again.
     EXPECT_EQ(m_pFrame->m_statusBar.GetPaneStyle(2) & SBPS_DISABLED, UINT(SBPS_DISABLED));
     EXPECT_EQ(m_pFrame->m_statusBar.GetPaneText(2), L"ab");
+    EXPECT_FALSE(ShowsText(m_pFrame->m_statusBar, QStringLiteral("ab")));
 
     m_pFrame->m_bPaneOn = true;
     m_pFrame->m_bPlainEnabled = true;
@@ -212,6 +236,72 @@
     m_app.OnIdle(0);
     EXPECT_TRUE(bar.IsButtonEnabled(ID_CMD_PLAIN));
     EXPECT_EQ(m_pFrame->m_statusBar.GetPaneStyle(2) & SBPS_DISABLED, 0u);
+}
+
+TEST_F(FrameBarsTest, LoadingAnotherToolbarReplacesTheButtons)
+{
+    CToolBar& bar = m_pFrame->m_toolBar;
+    ASSERT_TRUE(bar.LoadToolBar(IDR_SECOND));
+    ASSERT_EQ(bar.GetCount(), 2);
+    // The two commands come in the other order, and the orphan's button is gone.
+    EXPECT_EQ(bar.CommandToIndex(ID_CMD_CHECK), 0);
+    EXPECT_EQ(bar.CommandToIndex(ID_CMD_PLAIN), 1);
+    EXPECT_EQ(bar.CommandToIndex(ID_CMD_ORPHAN), -1);
+    EXPECT_EQ(Centre(bar.GetButtonImage(0)), 0xFFFFFF00u);
+    EXPECT_EQ(Centre(bar.GetButtonImage(1)), 0xFF00FFFFu);
+    EXPECT_EQ(bar.GetButtonToolTip(ID_CMD_PLAIN), L"Plain");
+    // The checkbox style was set on the old button, not by the resource.
+    EXPECT_EQ(bar.GetButtonStyle(0), UINT(TBBS_BUTTON));
+
+    // The new buttons follow the update handlers and run their commands.
+    m_pFrame->m_bPlainEnabled = false;
+    m_app.OnIdle(0);
+    EXPECT_FALSE(bar.IsButtonEnabled(ID_CMD_PLAIN));
+    m_pFrame->m_bPlainEnabled = true;
+    m_app.OnIdle(0);
+    EXPECT_TRUE(bar.IsButtonEnabled(ID_CMD_PLAIN));
+    bar.PressButton(ID_CMD_PLAIN);
+    EXPECT_EQ(m_pFrame->m_nPlainRuns, 1);
+}
+
+TEST_F(FrameBarsTest, LargerIconIsFittedToTheButton)
+{
+    CToolBar& bar = m_pFrame->m_toolBar;
+    ASSERT_TRUE(bar.SetButtonImage(3, AfxFindIcon(IDI_LARGE)));
+    const QImage image = bar.GetButtonImage(3);
+    EXPECT_EQ(image.width(), 16);
+    EXPECT_EQ(image.height(), 15);
+    // Red instead of the strip's blue; scaling may round a channel, so only roughly.
+    EXPECT_GT(qRed(Centre(image)), 0xC0);
+    EXPECT_LT(qBlue(Centre(image)), 0x40);
+    // The other buttons keep their images.
+    EXPECT_EQ(Centre(bar.GetButtonImage(0)), 0xFFFF0000u);
+}
+
+TEST_F(FrameBarsTest, UpdateHandlersDecideOverPressesAndWhatTheProgramSet)
+{
+    CToolBar& bar = m_pFrame->m_toolBar;
+    // Each press runs the command once, which flips the flag that the update handler reports.
+    for (bool bOn : {true, false}) {
+        bar.PressButton(ID_CMD_CHECK);
+        EXPECT_EQ(m_pFrame->m_bChecked, bOn);
+        m_app.OnIdle(0);
+        EXPECT_EQ(bar.IsButtonChecked(ID_CMD_CHECK), bOn);
+    }
+
+    // A state set by the program lasts until the next idle pass asks the handlers.
+    bar.CheckButton(ID_CMD_CHECK, true);
+    bar.EnableButton(ID_CMD_PLAIN, false);
+    m_app.OnIdle(0);
+    EXPECT_FALSE(bar.IsButtonChecked(ID_CMD_CHECK));
+    EXPECT_TRUE(bar.IsButtonEnabled(ID_CMD_PLAIN));
+
+    // A command without any handler is disabled only when the caller asks for that.
+    bar.EnableButton(ID_CMD_ORPHAN, true);
+    bar.OnUpdateCmdUI(m_pFrame, false);
+    EXPECT_TRUE(bar.IsButtonEnabled(ID_CMD_ORPHAN));
+    bar.OnUpdateCmdUI(m_pFrame, true);
+    EXPECT_FALSE(bar.IsButtonEnabled(ID_CMD_ORPHAN));
 }
 
 TEST_F(FrameBarsTest, ButtonsRunTheirCommandsOnlyWhenPressedWhileEnabled)
@@ -269,6 +359,64 @@
     EXPECT_FALSE(bar.SetIndicators(missing, 2));
 }
 
+TEST_F(FrameBarsTest, WideningAPaneTakesTheWidthFromTheStretchingOne)
+{
+    CStatusBar& bar = m_pFrame->m_statusBar;
+    UINT nID = 0, nStyle = 0;
+    int cxText = -1;
+    bar.GetPaneInfo(1, nID, nStyle, cxText);
+    EXPECT_EQ(nID, ID_PANE_STRETCH);
+    EXPECT_EQ(nStyle & SBPS_STRETCH, UINT(SBPS_STRETCH));
+    EXPECT_EQ(cxText, 0);
+
+    bar.GetPaneInfo(0, nID, nStyle, cxText);
+    EXPECT_EQ(nID, ID_PANE_WIDE);
+    const int wide = bar.GetPaneWidth(0), stretch = bar.GetPaneWidth(1), narrow = bar.GetPaneWidth(2);
+    bar.SetPaneInfo(0, nID, nStyle, cxText + 50);
+    ProcessEvents();
+    EXPECT_EQ(bar.GetPaneWidth(0), wide + 50);
+    EXPECT_EQ(bar.GetPaneWidth(1), stretch - 50);
+    EXPECT_EQ(bar.GetPaneWidth(2), narrow);
+    EXPECT_EQ(bar.GetPaneText(0), L"a rather long pane text");
+}
+
+TEST_F(FrameBarsTest, DisabledPaneShowsItsNewTextOnceItIsEnabled)
+{
+    CStatusBar& bar = m_pFrame->m_statusBar;
+    EXPECT_TRUE(ShowsText(bar, QStringLiteral("ab")));
+    m_pFrame->m_bPaneOn = false;
+    m_app.OnIdle(0);
+    EXPECT_TRUE(bar.SetPaneText(2, L"cd"));
+    EXPECT_EQ(bar.GetPaneText(2), L"cd");
+    EXPECT_FALSE(ShowsText(bar, QStringLiteral("cd")));
+    m_pFrame->m_bPaneOn = true;
+    m_app.OnIdle(0);
+    EXPECT_TRUE(ShowsText(bar, QStringLiteral("cd")));
+
+    // Disabled by the program, the pane is blank until the handler enables it again.
+    bar.SetPaneStyle(2, bar.GetPaneStyle(2) | SBPS_DISABLED);
+    EXPECT_FALSE(ShowsText(bar, QStringLiteral("cd")));
+    m_app.OnIdle(0);
+    EXPECT_TRUE(ShowsText(bar, QStringLiteral("cd")));
+}
+
+TEST_F(FrameBarsTest, NewIndicatorsReplaceThePanes)
+{
+    CStatusBar& bar = m_pFrame->m_statusBar;
+    const UINT panes[] = {ID_PANE_HANDLED, ID_PANE_WIDE};
+    ASSERT_TRUE(bar.SetIndicators(panes, 2));
+    ProcessEvents();
+    ASSERT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.GetItemID(0), ID_PANE_HANDLED);
+    EXPECT_EQ(bar.CommandToIndex(ID_PANE_WIDE), 1);
+    EXPECT_EQ(bar.CommandToIndex(ID_PANE_STRETCH), -1);
+    EXPECT_EQ(bar.GetPaneText(0), L"ab");
+    // The update handler goes with the ID, which is now at index 0.
+    m_pFrame->m_bPaneOn = false;
+    m_app.OnIdle(0);
+    EXPECT_EQ(bar.GetPaneStyle(0) & SBPS_DISABLED, UINT(SBPS_DISABLED));
+}
+
 TEST_F(FrameBarsTest, PromptsShowOverThePanesWhileHoveredAndThePanesComeBack)
 {
     CStatusBar& bar = m_pFrame->m_statusBar;
@@ -279,16 +427,56 @@
     // as set.
     toolbar->actions().at(0)->showStatusText(toolbar);
     EXPECT_EQ(bar.GetMessageText(), L"Run the plain command");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(bar.IsPaneShown(i)) << i;
+    // An idle pass meanwhile leaves the prompt alone.
+    m_app.OnIdle(0);
+    EXPECT_EQ(bar.GetMessageText(), L"Run the plain command");
     QStatusTipEvent leave{QString()};
     QCoreApplication::sendEvent(toolbar, &leave);
     EXPECT_EQ(bar.GetMessageText(), L"");
     EXPECT_EQ(bar.GetPaneText(0), L"kept");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bar.IsPaneShown(i)) << i;
+
+    // From the check button straight to the orphan, which has no prompt to show.
+    toolbar->actions().at(2)->showStatusText(toolbar);
+    EXPECT_EQ(bar.GetMessageText(), L"Check it");
+    toolbar->actions().at(3)->showStatusText(toolbar);
+    EXPECT_EQ(bar.GetMessageText(), L"");
 
     // Menu items carry their prompts too.
     QAction* item = m_pFrame->FindMenuItem(ID_VIEW_TOOLBAR);
     ASSERT_NE(item, nullptr);
     item->showStatusText(static_cast<QMainWindow*>(m_pFrame->GetWidget())->menuBar());
     EXPECT_EQ(bar.GetMessageText(), L"Show or hide the toolbar");
+}
+
+TEST_F(FrameBarsTest, BarHiddenByTheProgramLosesItsCheckMarkInTheMenu)
+{
+    CToolBar& toolBar = m_pFrame->m_toolBar;
+    CStatusBar& statusBar = m_pFrame->m_statusBar;
+    EXPECT_EQ(m_pFrame->GetControlBar(ID_VIEW_TOOLBAR), &toolBar);
+    EXPECT_EQ(m_pFrame->GetControlBar(ID_VIEW_STATUS_BAR), &statusBar);
+    EXPECT_EQ(m_pFrame->GetControlBar(ID_CMD_PLAIN), nullptr);
+
+    QMenu* menu = static_cast<QMainWindow*>(m_pFrame->GetWidget())->menuBar()->actions().at(0)->menu();
+    QAction* item = m_pFrame->FindMenuItem(ID_VIEW_TOOLBAR);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(item, nullptr);
+    m_pFrame->UpdateMenu(menu);
+    EXPECT_TRUE(item->isChecked());
+    m_pFrame->ShowControlBar(&toolBar, false);
+    m_pFrame->UpdateMenu(menu);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(toolBar.IsVisible());
+
+    // Each bar's state is its own within the frame, also while the frame is hidden.
+    m_pFrame->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(m_pFrame->IsWindowVisible());
+    EXPECT_TRUE(statusBar.IsVisible());
+    m_pFrame->ShowControlBar(&toolBar, true);
+    EXPECT_TRUE(toolBar.IsVisible());
 }
 
 TEST_F(FrameBarsTest, ViewMenuShowsAndHidesTheBars)
